The combined total panel only acts on the ticked categories as a whole. The grand total can be copied, but not a single category's amount or the full breakdown, so anyone who wants those figures has to retype them.

A right click on a category line should offer to copy its amount, list only that category, or untick it, with the full name readable even where the line is elided. The whole breakdown should be copyable there and from the Copy Total button, whose tooltip should say so. "Copied!" must not outlast a later copy from these menus.

The panel shows one line per ticked category, but nothing in it works on a line. `copyTotal()` puts only `m_figures.total.toString()` on the clipboard, and the Show These button passes the whole of `m_store->selectedCategories()` to `setViewCategories()`. The per-category amounts are already computed and kept in `m_figures.lines`; they only lack a way out of the panel.

Take Rent with a sum of -200 and Sales with +500. Their lines read 200 and 500 as currency, and the total is 700. Today Copy Total yields the text "700", and no control yields 200, 500 or the pair. With the new menu, Copy Amount on the Rent line yields "200", and Copy All Lines yields three rows: Rent, a tab and 200; Sales, a tab and 500; Total, a tab and 700.

I use a context menu instead of more buttons. The button row already holds three buttons, and a sidebar is short of width. Actions per line would also need a control on each line, which would take room from the name. A menu costs no space, so the panel's layout and height are not affected.

The menu hangs on `m_content`, not on the individual labels. The labels do not handle a context menu event themselves, so it travels up to `m_content`, which emits `customContextMenuRequested` with a position in its own coordinates. The alternative is to wrap each row in a widget of its own, but that changes the parent of the name and amount labels, and other code or tests may look at their geometry. Leaving the labels where they are is the safer choice.

Finding the line is then a lookup by height. `lineAt()` walks the items of `m_lines` and compares the y coordinate with each row's geometry. `m_lines` has a spacing of 6 pixels, and clicks in those gaps should not fall through, so the gap below a row counts as part of that row. Over the header the function returns -1, and the menu then offers only the copy of all lines. The lookup depends on the rows in `m_lines` having the same order as `m_figures.lines`. The loop in `setTotals()` adds one row per line in that order, and I state this in a comment there, because a later change could break it unnoticed.

Lifetime needs care. Unticking a category changes the store's selection, and the sidebar probably answers with a synchronous `setTotals()`, which rebuilds the labels while the menu's handler is still running. So the menu is a child of the panel and not of a label, and its handlers capture the category name and the text by value. `WA_DeleteOnClose` disposes of the menu afterwards through a deferred delete, so the object is still alive while its own action runs.

Capturing by value also settles which figures are copied. The menu copies the amounts the user saw when it opened, even if the totals change while it is up. For a copy command I find that less surprising than taking a figure that was not on screen at the click.

Unticking goes through `Store::toggleCategory()`, which ticks as well as unticks. If the category lost its tick while the menu was open, a plain call would put the tick back. The handler therefore checks `selectedCategories()` first and does nothing when the category is no longer there. Listing a single category uses `setViewCategories()` with a set of one name, the same store call that Show These makes. That entry is disabled when this one category is already all that is viewed.

The name at the top of the menu has a trap. Qt reads an ampersand in an action's text as a mnemonic marker, so a category called "Income & Deposits" would lose its ampersand. The title doubles each ampersand, and the menu then displays the name correctly. The title is a disabled entry, there only to be read, and it gives the whole name when the line in a narrow sidebar is cut with an ellipsis.

The copied text follows what `copyTotal()` already does: it uses the decimal's own text and not the currency text. An amount of 1234.5 is shown as $1,234.50 and copied as "1234.5", which a spreadsheet can read under most settings. In the breakdown a tab separates name and amount, and a line break separates the rows. Names pass through `simplified()` there, because a tab or line break inside a name would shift the columns. The price is that runs of blanks inside a name collapse to one, which I accept. A sum that is not a number is copied as "NaN", the same text Copy Total gives for such a total today.

The "Copied!" note needs a small rule. It says that the total is on the clipboard, so if the user copies the total and then a single amount within the note's time, the button would claim something no longer true. A copy from the menu therefore calls `setCopied(false)`. The timer started by the earlier total copy still fires and calls `setCopied(false)` again, which changes nothing visible. The menu does not set the note itself, because the button's text speaks about the total.

The Copy Total button gets a menu of its own with the breakdown entry. That is the natural place to look for a longer copy, and it makes the entry reachable with the keyboard's menu key when the button has focus. The single-line entries remain pointer-only, since the lines take no focus, and making them focusable would be a larger change. The button's new tooltip is the hint that the menu exists. A left click on the button works as before.

Both menus come from one lambda in the constructor, which opens nothing when `m_figures.lines` is empty, because there would be nothing to copy. I keep the menu itself in a local class and the text building in local functions. The class's declaration then needs no new members, and the constructor only connects the parts. `copyTotal()` shares the clipboard helper, so the clear followed by `setText()` exists once.

A test should tick Rent and Sales with sums of -200 and +500, let the layout settle, request the context menu over the Rent row, and trigger each entry. Copy Amount must leave "200" on the clipboard, Copy All Lines the three tab-separated rows, the show entry `viewCategories()` holding only Rent, and the uncheck entry `selectedCategories()` without it. Further cases are a request over the header, which offers only the breakdown, and a name with an ampersand. One more should copy the total and then an amount, and expect `copied()` to be false at once.

@@ -2,8 +2,12 @@
  * Shows the sum of the ticked categories and offers to copy it, list their transactions or save
  * them as a group. setTotals() drives the display: it takes the ticked set from the store, has
  * figures() turn the per-category totals into sorted lines and a grand total, and rebuilds the
- * labels. The result stays in m_figures, which copyTotal() reads later. The panel connects to no
- * store signal, so a changed tick or row appears only after another setTotals() call.
+ * labels. The result stays in m_figures, which copyTotal() and the context menus read later. The
+ * panel connects to no store signal, so a changed tick or row appears only after another
+ * setTotals() call.
+ *
+ * A right click on a category line opens a menu for that category alone; the same menu, and the
+ * one of the "Copy Total" button, copies all lines as a small table.
  */
 #include "CombinedTotalPanel.h"
 
@@ -14,11 +18,13 @@
 #include "store/Fmt.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,10 +32,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// One row per category and the total last, name and amount parted by a tab, so that a spreadsheet
+// takes them as two columns. Rent 200 and Sales 500 give the rows "Rent", "Sales" and "Total" with
+// 200, 500 and 700. The amounts are the decimals' own text, as "Copy Total" gives it.
+QString breakdownText(const CombinedTotalPanel::Figures &figures)
+{
+    const QString row = QStringLiteral("%1\t%2");
+    QStringList rows;
+    for (const CombinedTotalPanel::Figures::Line &line : figures.lines) {
+        // A tab or a line break inside a name would shift the columns.
+        rows.append(row.arg(line.category.simplified(), line.total.toString()));
+    }
+    rows.append(row.arg(QStringLiteral("Total"), figures.total.toString()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The index of the category line at a position in the scrolled content, or -1 where there is none,
+// as over the header. The spacing below a line counts as part of it, so that a click between two
+// lines still finds one.
+qsizetype lineAt(const QVBoxLayout *lines, const QPoint &pos)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        const QRect line = lines->itemAt(i)->geometry();
+        if (pos.y() >= line.top() && pos.y() <= line.bottom() + lines->spacing())
+            return i;
+    }
+    return -1;
+}
 
 // The scrolled part: as tall as its content where there is room, down to its first line (the
 // header) where there is not.
@@ -62,6 +105,58 @@
         return {std::min(content.width(), 3 * fontMetrics().horizontalAdvance(u'…')),
                 std::min(content.height(), fontMetrics().height())};
     }
+};
+
+// The context menu of the panel: what can be done with one category line, then the copy of all of
+// them. Its entries keep the figures it was opened over. It belongs to the panel and not to a
+// line's labels, since unticking a category may rebuild those while the entry still runs.
+class LinesMenu final : public QMenu
+{
+public:
+    using Copy = std::function<void(const QString &text)>;
+
+    LinesMenu(Store *store, Copy copy, QWidget *parent) : QMenu(parent), m_store(store), m_copy(std::move(copy))
+    {
+        setObjectName(QStringLiteral("combinedMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addLineEntries(const CombinedTotalPanel::Figures::Line &line)
+    {
+        // The whole name on top, since the line itself may be elided. A single ampersand would be
+        // taken for a mnemonic, so "Income & Deposits" is passed as "Income && Deposits".
+        QString title = line.category.simplified();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addAction(title)->setEnabled(false);
+        addSeparator();
+
+        QAction *copyAmount = addAction(QStringLiteral("Copy Amount"));
+        connect(copyAmount, &QAction::triggered, this, [this, amount = line.total.toString()] { m_copy(amount); });
+
+        const QSet<QString> only{line.category};
+        QAction *showOnly = addAction(QStringLiteral("Show Only This Category"));
+        showOnly->setEnabled(m_store->viewCategories() != only);
+        connect(showOnly, &QAction::triggered, this, [this, only] { m_store->setViewCategories(only); });
+
+        QAction *uncheck = addAction(QStringLiteral("Uncheck This Category"));
+        connect(uncheck, &QAction::triggered, this, [this, category = line.category] {
+            // toggleCategory() would tick again a category that lost its tick while the menu was
+            // open.
+            if (m_store->selectedCategories().contains(category))
+                m_store->toggleCategory(category);
+        });
+        addSeparator();
+    }
+
+    void addBreakdownEntry(const CombinedTotalPanel::Figures &figures)
+    {
+        QAction *copyAll = addAction(QStringLiteral("Copy All Lines"));
+        connect(copyAll, &QAction::triggered, this, [this, text = breakdownText(figures)] { m_copy(text); });
+    }
+
+private:
+    Store *m_store;
+    Copy m_copy;
 };
 
 } // namespace
@@ -101,6 +196,8 @@
     // The header and the category lines scroll; the total and the buttons stay in sight.
     m_content->setObjectName(QStringLiteral("combinedLines"));
     m_content->setAutoFillBackground(false);
+    // The labels leave the context menu event to their parent, so one handler serves every line.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *scrolled = new QVBoxLayout(m_content);
     scrolled->setContentsMargins(0, 0, 0, 0);
     scrolled->setSpacing(6);
@@ -142,6 +239,8 @@
     auto *buttons = new EdgeFlowLayout(buttonRow, 6, 6);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_copy->setObjectName(QStringLiteral("copyTotal"));
+    m_copy->setToolTip(QStringLiteral("Copy the total; right-click to copy every category's amount"));
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
     m_show->setObjectName(QStringLiteral("showThese"));
     m_show->setToolTip(QStringLiteral("List the transactions from all checked categories"));
     m_save->setObjectName(QStringLiteral("saveAsGroup"));
@@ -159,6 +258,26 @@
     // Reads the ticked set at the click, not the one from the last setTotals().
     connect(m_show, &QPushButton::clicked, this, [this] { m_store->setViewCategories(m_store->selectedCategories()); });
     connect(m_save, &QPushButton::clicked, this, &CombinedTotalPanel::saveGroupRequested);
+
+    // "Copied!" speaks of the total, which a copy from a menu replaces on the clipboard.
+    const auto copyFromMenu = [this](const QString &text) {
+        putOnClipboard(text);
+        setCopied(false);
+    };
+    // With a line of -1 the menu has only the copy of all lines.
+    const auto openMenu = [this, copyFromMenu](QWidget *at, const QPoint &pos, qsizetype line) {
+        if (m_figures.lines.isEmpty())
+            return;
+        auto *menu = new LinesMenu(m_store, copyFromMenu, this);
+        if (line >= 0 && line < m_figures.lines.size())
+            menu->addLineEntries(m_figures.lines.at(line));
+        menu->addBreakdownEntry(m_figures);
+        menu->popup(at->mapToGlobal(pos));
+    };
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(m_content, pos, lineAt(m_lines, pos)); });
+    connect(m_copy, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(m_copy, pos, -1); });
 }
 
 void CombinedTotalPanel::setTotals(const CategoryTotals &byCategory)
@@ -192,6 +311,7 @@
         // width.
         row->addWidget(name, 1);
         row->addWidget(total);
+        // Row i of m_lines shows line i of m_figures: the context menu finds its category by that.
         m_lines->addLayout(row);
     }
     // Counts the ticked names, including those without rows: three ticked with one of them empty
@@ -214,10 +334,8 @@
 
 void CombinedTotalPanel::copyTotal()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Copies the decimal's own text, not the currency text on the label.
-    clipboard->setText(m_figures.total.toString());
+    putOnClipboard(m_figures.total.toString());
     setCopied(true);
     // Every copy schedules its own reset: the note lasts from the first copy, not the last.
     // The panel is the context object, so a reset due after the panel has gone does nothing.
